SplitUrl escapes blanks and bytes beyond ASCII in the address, but other characters that a URL cannot hold pass through as they are. A folder called "C#" is cut off at the "#", because the rest counts as a fragment and is not sent. A "%" that begins no escape, as in "100% done", goes out malformed, and so do brackets, braces and the like. After the host, these characters should reach the server as written, in the path and in the query. Existing escapes such as "%20" must stay unchanged. A "#" there will no longer start a fragment.

SplitUrl takes the host and the path out of the text, joins them to the scheme in `plain`, and hands that to `Escaped`, which relies on libcurl's parser with CURLU_ALLOW_SPACE and CURLU_URLENCODE. Those flags make the parser accept blanks and encode them together with bytes beyond ASCII. They do nothing for printable ASCII characters, because the parser assumes that whoever wrote such a character meant it in its URL sense.

That assumption is wrong for file and folder names. With the path "/C#/notes.txt", the parser takes "/C" as the path and "/notes.txt" as a fragment. A fragment stays in the address text, but libcurl does not send it, so the server is asked for "/C". With "/100% done/", only the blank is encoded and the address ends in "/100%%20done/", where the first "%" is followed by "%2" and is no valid escape. Names like "report[1].txt" go out with raw brackets, which the URL syntax does not allow in a path, and a strict server may refuse them.

I can't solve this with another parser flag, since CURLU_URLENCODE is already set and covers only what it covers. Passing the whole path through `curl_easy_escape` is no good either: it would turn "/" into "%2F", destroy the "?" of a query and escape the "%" of "%20" a second time. What is needed is a narrow pass that touches only the characters that cannot stand in a path or query, before the parser sees them. It has to come before the parser, because afterwards the "#" has already split the text.

So I put the printable ASCII characters in question into one constant, `kStray`: the "#", the double quote, angle and square brackets, the backslash, the caret, the backtick, braces and the vertical bar. The "%" needs a rule of its own, because it is right in one place and wrong in another. `BeginsEscape` looks at the two characters after it and accepts only two hexadecimal digits, in either case. `EscapeStray` then walks over the text and uses `curl_easy_escape` on single characters, with `Owned` freeing the result, so the file needs no hex formatting of its own.

For the two examples, the path "/C#/notes.txt" becomes "/C%23/notes.txt" and stays whole through the parser. The path "/100% done/" becomes "/100%25 done/" first, and the parser then encodes the blank, which gives "/100%25%20done/". A path that is already escaped, such as "/a%20b/", comes out of `EscapeStray` exactly as it went in. The function can even run twice over the same text without harm, because each "%23" or "%25" that it writes is itself a valid escape.

The "%" at the very end deserves a check. For "/100%", `substr` starts at the end of the text, which is a permitted position, and returns an empty view, so the size test fails and the "%" becomes "%25". For "/100%2" the view holds one digit, and the result is the same. In "%%20" the first "%" is escaped and the second is kept. A name that really contains "%20" as text cannot be told apart from an escaped blank, and keeping it as an escape is the only reading that leaves existing addresses intact.

Only the text after the authority goes through this pass. The host must not, because an IPv6 address needs its square brackets, and the credentials are copied separately and must stay as typed. The query is included on purpose: ServerCommands.cpp leaves a text alone when it already starts with `kNameQuery`, so a query typed by hand can probably arrive here with a raw "#" in it. The characters "?", "&", "=" and "+" are not in `kStray`, so a query keeps its structure.

The one visible loss is the fragment: an address pasted from a browser with "#section" after its path now asks the server for a name that contains "#section". I accept that, because a fragment means nothing to a file transfer, while a "#" in a folder name is common. Which URLs are accepted should not change, since the new characters are escapes that the parser allows in a path or query, and the test for an empty host still runs on the untouched text. The comment at the top of the file credits libcurl with everything but the credentials, so it has to change as well.

Tests should pin the "#" in a path and in a "?name=" query, the "%" before a blank, before one digit and at the end, and "%20" and "%c3" as escapes that still work. One row should combine a bracketed IPv6 host with brackets in the path, to show that only the latter are escaped. Another should put "#" and "%" into the password and expect it back unescaped.

@@ -1,4 +1,6 @@
-// Credentials are cut off by hand, since nobody has escaped them; the rest is libcurl's parser's.
+// Credentials are cut off by hand, since nobody has escaped them. Nor has anybody escaped the names
+// in a path or a query: what libcurl's parser would misread or leave malformed there is escaped
+// before it gets the URL. The rest is the parser's.
 #include "desktop/platform/transfer/TransferUrl.h"
 
 #include <curl/curl.h>
@@ -11,6 +13,12 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
+// What cannot stand in a path or a query as it is, though libcurl's parser does not escape it. "#"
+// would even begin a fragment, which is not sent. "%" is missing here: it can begin an escape.
+constexpr std::string_view kStray = "#\"<>[\\]^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // What stands at the start of `rest`, which follows "://", before a path or a query.
 std::string_view Authority(std::string_view rest) {
   return rest.substr(0, std::min(rest.find('/'), rest.find(kNameQuery)));
@@ -20,6 +28,33 @@
 std::string Owned(char* text) {
   const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
   return text != nullptr ? text : "";
+}
+
+// Whether the "%" at `at` in `text` begins an escape, as in "%20".
+bool BeginsEscape(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  return digits.size() == 2 && digits.find_first_not_of(kHexDigits) == digits.npos;
+}
+
+// Whether the character at `at` in `text`, a path or a query, arrives only when it is escaped.
+bool IsStray(std::string_view text, std::size_t at) {
+  if (text[at] == '%') return !BeginsEscape(text, at);
+  return kStray.find(text[at]) != kStray.npos;
+}
+
+// `text`, a path or a query or both, with its stray characters escaped. What is escaped already
+// stays as it is, and so do blanks and bytes beyond ASCII, which the parser sees to.
+std::string EscapeStray(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsStray(text, i)) {
+      escaped += Owned(curl_easy_escape(nullptr, &text[i], 1));
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
 }
 
 // `url` as it is sent; empty when it makes no sense.
@@ -60,7 +95,8 @@
   if (host.empty()) return {};  // the parser would take the path's first part for it
 
   const std::size_t colon = std::min(credentials.find(':'), credentials.size());
-  const std::string_view path = url.substr(start + authority.size());
+  // Not the host: an IPv6 address needs its brackets.
+  const std::string path = EscapeStray(url.substr(start + authority.size()));
   const std::string plain = std::string(url.substr(0, start)).append(host).append(path);
   TransferUrl split = {Escaped(plain), std::string(credentials.substr(0, colon)),
                        std::string(credentials.substr(std::min(colon + 1, credentials.size())))};
